The benchmark checks its answers against FLINT, but three of those checks let wrong answers through. For the linear solve, only the size of the denominator is looked at, and a difference is printed as a harmless note about reduction. For the characteristic polynomial, only the constant term is compared. The rref result is not compared at all. A fast but wrong routine would therefore look like a win. Report a MISMATCH line whenever the solve, charpoly or rref result differs from FLINT's, and keep the note for a solution that is equal but not reduced.

The benchmark sets our times beside FLINT's, and those ratios mean something only if both sides compute the same thing. The determinant is held to that: `fdet != d` prints a MISMATCH line. Solve, charpoly and rref are held to much less, so a regression in any of them could show up as a good time and nothing else.

The solve check is the most misleading one. It reads FLINT's denominator into `fden` and compares `fden.abs()` with `s->den`, and it never looks at the numerators in `x`. If the denominators differ, it prints that FLINT's denominator is not reduced. That is one possible explanation, but a wrong denominator on our side gives the same message. If `s` is empty, the check is skipped altogether, even when FLINT has found a solution, because the return value of `fmpz_mat_solve` is discarded.

A 1x1 system shows this. Take A = 2 and b = 1, and suppose FLINT returns x = -1 with fd = -2. The correct answer on our side is 1 over 2. If our code returned 3 over 2 instead, the present condition would compare 2 with 2 and print nothing. If it returned 1 over 3, the present code would print the reduction note and blame FLINT.

The right question is whether two matrices of fractions are equal, and cross-multiplication answers it exactly: our numerator times `fden` must equal FLINT's entry times our denominator. In the example, 1 times -2 equals -1 times 2, so the correct answer passes although the signs differ. The answer 3 over 2 gives -6 against -2, and 1 over 3 gives -2 against -3, so both are reported. The alternative is to reduce FLINT's result first and then compare the parts, but that needs a gcd over all entries and a sign rule, and it gains nothing here.

Cross-multiplication has one trap, which is a zero denominator: zero over zero would match anything. The helper, `same_fraction`, therefore refuses a zero on either side. It also refuses a numerator matrix with the wrong number of columns or with more rows than FLINT's, so it never indexes past either matrix.

The same helper serves rref, whose echelon form also arrives as integers over a common denominator. One difference matters there: our `Rref` keeps only the non-zero rows, while FLINT fills a matrix of the full input shape. The helper therefore requires any rows that FLINT has beyond ours to be zero. For the solve this rule is harmless, since a row missing from our solution passes only if FLINT's value there is zero. I also compare the rank FLINT returns with `rr.pivots.size()`, because `pivots` is a separate field that could be wrong while the matrix is right.

For charpoly, the present code compares only `c0` with `cp[0]`. The constant term is the determinant up to sign, so an error in any other coefficient goes unnoticed. For the matrix with rows 1, 2 and 3, 4 the polynomial is x^2 - 5x - 2, stored as -2, -5, 1. A result of -2, 5, 1 passes today because both constant terms are -2. With the whole list compared, index 1 gives 5 against -5 and the mismatch is printed. I compare the lengths first, so the loop stays within `cp` and every index lies below FLINT's length, which keeps `fmpz_poly_get_coeff_ptr` valid even for a zero coefficient.

The solve still needs its note, but only in the case it describes. The mismatch test comes first and covers both a disagreement about singularity and a difference in any entry. The note becomes the `else` branch, so it can appear only once the solutions are known to be equal. Its text stays as it is. If both sides call the matrix singular, nothing is printed, since that is agreement.

The timings should not be disturbed. The solve and rref lambdas gain only the assignment of a return value, and all comparisons run after `best_ms` has returned. The added work is at most two big products per entry, over 200 entries for the solve and 30000 for the rref, which should be small next to the operations themselves. The variable `fd` is shared between solve and rref, so I read it into `fden` again after the rref run, before the comparison.

A test of this logic should pin down a few small cases for `same_fraction`: equal fractions with opposite signs, an unreduced multiple such as 2 over 4 against 1 over 2, one wrong numerator under the right denominator, a zero denominator, and an extra FLINT row that is zero in one case and non-zero in another. For the program as a whole, a run with correct routines should print no MISMATCH line. I also extend the description at the top, so that a reader knows the comparison exists and what its output looks like.

@@ -2,7 +2,8 @@
 // PARI/GP (run as `gp` on the same matrices, timed inside gp) on the same inputs, in one run:
 // det 200x200 (20-bit entries), solve 200x200 with one right-hand side, charpoly 100x100
 // (entries in [-100, 100]), rref 150x200 of rank 150, and the word-prime det 1000x1000 mod
-// 2^62 - 57. Prints each time and the ratios ours / FLINT and ours / PARI.
+// 2^62 - 57. Prints each time and the ratios ours / FLINT and ours / PARI. When FLINT is linked,
+// each result is also compared in full with FLINT's, and a MISMATCH line reports a difference.
 //
 // Usage: zmat_bench [repeats]   (PARI is skipped when gp is not on PATH)
 #include <chrono>
@@ -85,6 +86,24 @@
     FMat(std::size_t r, std::size_t c) { fmpz_mat_init(m, r, c); }
     ~FMat() { fmpz_mat_clear(m); }
 };
+
+// Whether num / den and f / fden are the same matrix of rationals. Cross-multiplying decides it
+// for unreduced fractions and for a negative fden as well. Rows that f has beyond those of num
+// must be zero: FLINT keeps the zero rows of an echelon form, zmat::rref drops them.
+bool same_fraction(const ZMat& num, const BigInt& den, const FMat& f, const BigInt& fden) {
+    const auto rows = static_cast<std::size_t>(fmpz_mat_nrows(f.m));
+    const auto cols = static_cast<std::size_t>(fmpz_mat_ncols(f.m));
+    // A zero denominator would make the products below agree for no reason.
+    if (den.is_zero() || fden.is_zero() || num.rows > rows || num.cols != cols) return false;
+    BigInt e;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) {
+            fmpz_get_mpz(e.raw(), fmpz_mat_entry(f.m, i, j));
+            const bool same = i < num.rows ? num.at(i, j) * fden == e * den : e.is_zero();
+            if (!same) return false;
+        }
+    return true;
+}
 #endif
 
 // One line of the final table, in milliseconds. A negative flint or pari means "not measured";
@@ -153,26 +172,41 @@
         fmpz_get_mpz(fdet.raw(), fd);
         if (fdet != d) std::printf("MISMATCH: det differs from FLINT\n");
         FMat x(200, 1);
-        // FLINT returns x and fd with A x = fd b, so the solution is x / fd.
-        rows[1].flint = best_ms(repeats, [&] { fmpz_mat_solve(x.m, fd, sa.m, sb.m); });
+        // FLINT returns x and fd with A x = fd b, so the solution is x / fd; the return value is 0
+        // when A is singular.
+        int solved = 0;
+        rows[1].flint = best_ms(repeats, [&] { solved = fmpz_mat_solve(x.m, fd, sa.m, sb.m); });
         BigInt fden;
         fmpz_get_mpz(fden.raw(), fd);
-        // The sign is dropped before comparing. A different denominator is only noted, since the
-        // same solution can be written over a multiple of the reduced one.
-        if (s && fden.abs() != s->den) std::printf("note: FLINT solve denominator is not reduced (%llu bits)\n",
-                                                   (unsigned long long)fden.bits());
+        // Both sides must agree on whether A is singular and, if it is not, on the whole solution.
+        // Only then is a different denominator (its sign dropped) just noted, since the same
+        // solution can be written over a multiple of the reduced one.
+        if (s.has_value() != (solved != 0) || (s && !same_fraction(s->num, s->den, x, fden)))
+            std::printf("MISMATCH: solve differs from FLINT\n");
+        else if (s && fden.abs() != s->den)
+            std::printf("note: FLINT solve denominator is not reduced (%llu bits)\n",
+                        (unsigned long long)fden.bits());
         fmpz_poly_t fp;
         fmpz_poly_init(fp);
         rows[2].flint = best_ms(repeats, [&] { fmpz_mat_charpoly(fp, ca.m); });
-        BigInt c0;
-        // The characteristic polynomial is monic of degree 100, so the pointer to coefficient 0 is
-        // valid even if that coefficient is zero.
-        fmpz_get_mpz(c0.raw(), fmpz_poly_get_coeff_ptr(fp, 0));
-        if (c0 != cp[0]) std::printf("MISMATCH: charpoly differs from FLINT\n");
+        // Both lists start with the constant term. Each index stays below FLINT's length, so the
+        // pointer is valid even if that coefficient is zero.
+        const slong cp_len = fmpz_poly_length(fp);
+        bool cp_same = static_cast<std::size_t>(cp_len) == cp.size();
+        BigInt fc;
+        for (slong k = 0; cp_same && k < cp_len; ++k) {
+            fmpz_get_mpz(fc.raw(), fmpz_poly_get_coeff_ptr(fp, k));
+            cp_same = fc == cp[static_cast<std::size_t>(k)];
+        }
+        if (!cp_same) std::printf("MISMATCH: charpoly differs from FLINT\n");
         FMat rb(150, 200);
-        // The echelon form arrives as integers in rb over the common denominator fd. It is timed
-        // only, not compared with rr.
-        rows[3].flint = best_ms(repeats, [&] { fmpz_mat_rref(rb.m, fd, ra.m); });
+        // The echelon form arrives as integers in rb over the common denominator fd, and the rank
+        // as the return value.
+        slong frank = 0;
+        rows[3].flint = best_ms(repeats, [&] { frank = fmpz_mat_rref(rb.m, fd, ra.m); });
+        fmpz_get_mpz(fden.raw(), fd);
+        if (static_cast<std::size_t>(frank) != rr.pivots.size() || !same_fraction(rr.num, rr.den, rb, fden))
+            std::printf("MISMATCH: rref differs from FLINT\n");
         nmod_mat_t nm;
         nmod_mat_init(nm, 1000, 1000, P62);
         // big.data is row by row: entry (i, j) sits at i * 1000 + j.
